When the notes window's stored size is larger than the work area and its stored position is missing or damaged, the default position puts the left or top edge off-screen. That edge should start at the work area's own edge, so the window stays reachable. Stored sizes and valid stored positions must stay unchanged.

In NotesWindowSettings::read, the lambda given to SettingsTableReader supplies the size that a position's default centres in the work area. It takes the stored Width and Height and expands them to minimumSize, but it sets no upper limit. Centring a size larger than the work area gives an offset below zero, so the left or top edge falls outside the work area. This can happen when the size was saved on a larger screen and XPos or YPos is missing or does not parse.

Take a work area of 1366 by 728 at 0,0, a stored size of 1920 by 1000, a smaller minimumSize and no position keys. Today XPos becomes (1366 - 1920) / 2 = -277 and YPos becomes (728 - 1000) / 2 = -136. If the centred size is bounded to the work area, both differences are zero and the window starts at 0,0. A size of 329 by 114 still gives 518 and 307, because the bound does not touch a size that fits.

I want to limit only the size used for centring. Clamping s.Width and s.Height would change the stored size, and the next save would probably lose what the user had on the larger screen. Correcting XPos and YPos after the read would also be wrong, because at that point a default looks the same as a stored value, and a negative stored position can be valid on a second monitor. The reader asks for the size whenever it reads a position, but the size only serves the position's default, so a position that parses is not affected. The window can still extend past the right or bottom edge, but its top-left corner is reachable.

The bound has to come after expandedTo, so that a minimumSize larger than the work area cannot push the edge out again. boundedTo treats width and height separately, so a window that is only too wide is still centred vertically. An empty work area needs its own branch, because bounding to it would shrink the size to nothing; there the present result stays. A test should pin down the oversized case on both axes and on one axis, a work area that does not start at 0,0, an unchanged Width and Height, and a stored negative XPos that is returned as it is.

@@ -44,6 +44,20 @@
     visit(S::TabStops, s.TabSize);
 }
 
+// The size that the default place centres: the one the window will take, but
+// no larger than the work area. Centring a larger one would put the left or
+// top edge outside the work area, where the window is hard to reach. The
+// stored size itself is left as it is.
+QSize sizeForDefaultPlace(const NotesWindowSettings &s, const QRect &workArea, const QSize &minimumSize)
+{
+    const QSize size = QSize(s.Width, s.Height).expandedTo(minimumSize);
+    // Without a known work area there is nothing to hold the size to.
+    if (workArea.isEmpty())
+        return size;
+    // Last, so that it also holds for a minimum larger than the work area.
+    return size.boundedTo(workArea.size());
+}
+
 } // namespace
 
 NotesWindowSettings NotesWindowSettings::read(
@@ -51,7 +65,8 @@
 {
     NotesWindowSettings s;
     const SettingsTableReader reader(
-        ini, workArea, [&s, minimumSize] { return QSize(s.Width, s.Height).expandedTo(minimumSize); });
+        ini, workArea,
+        [&s, &workArea, &minimumSize] { return sizeForDefaultPlace(s, workArea, minimumSize); });
     forEachKeyBeforePreferences(s, reader);
     forEachKeyAfterPreferences(s, reader);
     s.TabSize = clampTabStops(s.TabSize);
